The action list handler repeats its own small rules. The index range check is written out in two methods. Two methods each walk the list by hand to find the first matching action. The document reader checks a record tag and skips a foreign record in two places, inside a loop that also decodes a single action. Anyone changing one of these rules has to find and match the other copy.

State each rule once, and make the reading loop short enough to follow at a glance. Results, skipping, ordering and reference handling must stay exactly as they are, as must the public interface.

The awkwardness in this class is repetition rather than a fault. `getAction` and `removeActionAt` open with the same condition, `index < 0 || index >= getActionCount()`, and differ only in what they do afterwards. `removeAction` and `findActionByType` both look for the first action that satisfies a condition, but one counts with a `size_t` and the other uses a range-based for, so the shared idea is hard to see.

`readPayload` has the same trouble with records. It reads a tag, compares it with `EDRT_ACTION_LIST`, and calls `skipToRecordEnd` when the tag differs. Inside the while loop it does the same with `EDRT_ACTION`. The loop body then also remembers the end of the record, reads the type, creates the action, handles an unknown type and reads the payload. List framing and the decoding of one action are therefore interleaved, with two `continue` statements to follow.

The header declares the class, and other code depends on it, so I want to leave it alone. That rules out new private member functions. The file already has an anonymous namespace for its internal helpers, and free functions there can do the job. `Actions` is private, but a member function can pass it to a helper as an argument, so no access has to be widened.

For the range check I write `hasIndex`, which takes the vector and the index. It compares against `(s32)actions.size()`, the usual signed count for this engine's index type. For a list of three actions, index 2 passes, while 3 and -1 fail. In the present code the same three values give an action, null and null from `getAction`, and the new code gives the same answers.

For the searches I write `findFirst`, a small template over `std::find_if` that returns an index, or -1 when nothing matches. An index suits the interface better than an iterator, because `getAction` already answers null for an index outside the list and `removeActionAt` already ignores one. The two searching methods can then pass the result straight on. `removeAction` becomes a removal at the index found, and `findActionByType` becomes a lookup at the index found, with no branch of their own for the missing case.

Take a list whose actions have types 2, 5 and 5, and ask for type 5. The present loop returns the second action, because it stops at the first match. `findFirst` yields 1, and `getAction(1)` returns that same action. Asking for type 7 falls through to `return 0` today; with the helper the index is -1, `hasIndex` rejects it, and the result is still null.

Removal must keep its first-occurrence rule, since the same action can probably be added twice. If the list holds A, B, A and the caller removes A, the present loop erases position 0 and returns at once. `findFirst` also stops at position 0, and a single erase follows, leaving B, A. The comparison stays one of pointers, so two different actions with equal settings are not confused. Removing an action that is absent leaves the list alone in both forms.

I consider returning an iterator from the search and erasing through it directly, which would avoid going through `removeActionAt`. It would bring back a comparison with `end()` in each caller, though. The index avoids that concern, and the cost of one extra range check is negligible here.

For the records I write `enterRecord`, which reads the next header and returns true when the tag is the wanted one. Otherwise it skips that record and returns false. It serves both the list header and each action header. At the list header a false result means `readPayload` returns, as it does now, before it touches the sound engine or the device. In the loop a false result simply lets the while condition decide again, which is what the present `continue` does.

The rest of the loop body becomes `readAction`. It keeps the end of the record before reading anything, because `getCurrentEnd` describes the header read last and an action's own payload may contain further records. It asks the list for an action through `createAction`, so the new action still receives the list's sound engine and device. A known type reads its payload. An unknown type makes the reader seek to the saved end, and the function returns an empty reference.

The caller can hand that result to `addAction` without testing it, because the interface documents that null is ignored. Reference counting also stays balanced: `adopt` takes over the creator's reference, `addAction` takes the list's own reference, and the temporary `CRef` lives until the end of the full expression and then drops its share. The action is still added only after its payload has been read, so I do not change the moment at which it joins the list.

As an example, suppose an action record starts at position 100 with a payload of 12 bytes and an unknown type. The header takes 6 bytes, so the payload runs from 106 to 118. The present code reads the type up to 110, gets no action, seeks to 118 and continues. `readAction` reads the same four bytes, seeks to 118 and returns nothing to add. If a record with tag 31 and 8 payload bytes follows, `enterRecord` reads its header up to 124 and skips to 132, exactly as the inline check does now.

The comment about a known action reading exactly its payload belongs with the decoding, so it moves into `readAction`. The helpers need `<algorithm>` for `std::find_if`, and the vector type gets a local alias so that the signatures stay readable. I leave the while condition as it stands, with both the end-of-data check and the `listEnd` comparison, because neither makes the other redundant for a truncated document.

Behaviours, sample documents and tests create these lists and use them through the existing methods, so those calls must compile and behave as before. Tests should pin down lookups at -1, at the last index and at the count, removal of an action held twice, and removal of one that is absent. On the reading side, a list that mixes a foreign record, an action of unknown type and a known action should end with just the known action, and the reader should stand at the end of the list.

@@ -5,6 +5,8 @@
 #include "format/CDravelSerializer.h"
 #include "format/DravelFormat.h"
 #include "sound/ISoundEngine.h"
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -28,6 +30,47 @@
 private:
 	s32& Depth;
 };
+
+typedef std::vector<CRef<ITNAction>> ActionVector;
+
+//! True for an index in [0, count).
+bool hasIndex(const ActionVector& actions, s32 index)
+{
+	return index >= 0 && index < (s32)actions.size();
+}
+
+//! The index of the first action that passes the test, or -1, which getAction and
+//! removeActionAt take for no action.
+template <class TTest>
+s32 findFirst(const ActionVector& actions, TTest test)
+{
+	const auto found = std::find_if(actions.begin(), actions.end(), test);
+	return found == actions.end() ? -1 : (s32)(found - actions.begin());
+}
+
+//! Reads the next record header. True when the record has the wanted tag, with the
+//! reader at its payload; a record with another tag is skipped.
+bool enterRecord(CDravelDeserializer* reader, u16 tag)
+{
+	if (reader->readTag() == tag)
+		return true;
+	reader->skipToRecordEnd();
+	return false;
+}
+
+//! Reads the payload of an action record into a new action created by the list. Empty
+//! for an unknown action type, whose record is skipped.
+CRef<ITNAction> readAction(ITNActionHandler& list, CDravelDeserializer* reader)
+{
+	const long actionEnd = reader->getCurrentEnd();
+	CRef<ITNAction> action = CRef<ITNAction>::adopt(list.createAction(reader->readUInt()));
+	// A known action reads exactly its payload; the next record header follows it.
+	if (action)
+		action->readPayload(reader);
+	else
+		reader->seek(actionEnd);
+	return action;
+}
 } // namespace
 
 CTNActionHandler::CTNActionHandler(sound::ISoundEngine* soundEngine, IrrlichtDevice* device)
@@ -69,9 +112,7 @@
 
 ITNAction* CTNActionHandler::getAction(s32 index) const
 {
-	if (index < 0 || index >= getActionCount())
-		return 0;
-	return Actions[(size_t)index].get();
+	return hasIndex(Actions, index) ? Actions[(size_t)index].get() : 0;
 }
 
 void CTNActionHandler::addAction(ITNAction* action)
@@ -82,31 +123,20 @@
 
 void CTNActionHandler::removeAction(ITNAction* action)
 {
-	for (size_t i = 0; i < Actions.size(); ++i)
-	{
-		if (Actions[i].get() == action)
-		{
-			Actions.erase(Actions.begin() + (long)i);
-			return;
-		}
-	}
+	removeActionAt(findFirst(
+	    Actions, [action](const CRef<ITNAction>& held) { return held.get() == action; }));
 }
 
 void CTNActionHandler::removeActionAt(s32 index)
 {
-	if (index < 0 || index >= getActionCount())
-		return;
-	Actions.erase(Actions.begin() + index);
+	if (hasIndex(Actions, index))
+		Actions.erase(Actions.begin() + index);
 }
 
 ITNAction* CTNActionHandler::findActionByType(u32 type) const
 {
-	for (const CRef<ITNAction>& action : Actions)
-	{
-		if (action->getType() == type)
-			return action.get();
-	}
-	return 0;
+	return getAction(findFirst(
+	    Actions, [type](const CRef<ITNAction>& held) { return held->getType() == type; }));
 }
 
 ITNAction* CTNActionHandler::createAction(u32 type)
@@ -133,11 +163,8 @@
 {
 	if (!reader)
 		return;
-	if (reader->readTag() != DravelFormat::EDRT_ACTION_LIST)
-	{
-		reader->skipToRecordEnd();
+	if (!enterRecord(reader, DravelFormat::EDRT_ACTION_LIST))
 		return;
-	}
 	if (!SoundEngine)
 		SoundEngine.reset(reader->getSoundEngine());
 	if (!Device)
@@ -153,20 +180,7 @@
 
 	while (!reader->isAtEnd() && reader->getPos() < listEnd)
 	{
-		if (reader->readTag() != DravelFormat::EDRT_ACTION)
-		{
-			reader->skipToRecordEnd();
-			continue;
-		}
-		const long actionEnd = reader->getCurrentEnd();
-		CRef<ITNAction> action = CRef<ITNAction>::adopt(createAction(reader->readUInt()));
-		if (!action)
-		{
-			reader->seek(actionEnd);
-			continue;
-		}
-		// A known action reads exactly its payload; the next record header follows it.
-		action->readPayload(reader);
-		addAction(action.get());
+		if (enterRecord(reader, DravelFormat::EDRT_ACTION))
+			addAction(readAction(*this, reader).get());
 	}
 }
